Load_Glyph_Resource rejects a 16 by 16 bitmap, so a button with a single picture needs a second, hand-drawn disabled half before it can show any glyph. Accept a 16 by 16 resource too and give it a light grey disabled glyph. Pictures of 32 by 16 must load as they do now.

Load_Glyph_Resource returns nullopt unless the picture is exactly 32 wide and 16 high, and the row length 32 is also fixed in the DIB header, the buffer and the pixel indices. A 16 by 16 bitmap therefore never gets past the size check, although it holds everything the normal glyph needs. The About window passes both glyphs of the pair straight to Set_Glyph, so the useful result is still a complete pair, with the second glyph made from the first.

I take the width from the picture, allow 32 or 16, and use it wherever the row length matters. The offset of the second half becomes half * (width - 16), which is 16 for a wide picture and 0 for a square one, so one loop serves both. For the disabled glyph, a plain conversion to grey is not enough, because a black drawing would stay black and look enabled. Instead I add a sixth of the sum of the three channels to 128, which gives greys from 128 to 255. Asking GDI to draw a disabled look would need extra device contexts for something that is simple arithmetic on pixels already in memory.

The transparency test has to use the source colour and not the grey. With a key colour of 0xC0C0C0, a drawn pixel of 0x808080 has a channel sum of 384 and becomes 128 + 64 = 192, which is 0xC0C0C0 again. Comparing the grey with the key would punch a hole in the disabled glyph, so colour stays untouched and the grey goes into shade.

Under the present lines, a 16 by 16 picture with a black pixel gives nullopt. Under the new ones, that pixel is 0xFF000000 in the first glyph and 0xFF808080 in the second, provided black is not the key colour. For a 32 by 16 picture, y = 2, x = 3 and half 1 still read index 83, and shade equals colour. A test should pin down both sizes, the 0x808080 case on a 0xC0C0C0 key, and nullopt for another size such as 24 by 16.

@@ -109,31 +109,37 @@
     return std::make_shared<const Bitmap_Drawable>(std::move(bitmap));
 }
 
-// The resource must be exactly 32 by 16 pixels. The left half becomes the first glyph and the
-// right half the second. Pixels that match the key colour get 0, a fully transparent value; all
-// others get alpha 0xFF.
+// The resource must be 32 by 16 pixels, its left half the first glyph and its right half the second,
+// or 16 by 16, the first glyph alone, from which the second is made in light greys. Pixels that match
+// the key colour get 0, a fully transparent value; all others get alpha 0xFF.
 std::optional<std::pair<Glyph_Pixels, Glyph_Pixels>> Load_Glyph_Resource(const wchar_t* name) {
     auto picture = Load_Bitmap_Resource(name);
-    if (!picture || picture->Size().cx != 32 || picture->Size().cy != 16) return std::nullopt;
-    BITMAPINFO info = Top_Down_Dib_Info(32, 16);
-    std::vector<std::uint32_t> pixels(32 * 16);
+    if (!picture || picture->Size().cy != 16) return std::nullopt;
+    const int width = picture->Size().cx;
+    if (width != 32 && width != 16) return std::nullopt;
+    BITMAPINFO info = Top_Down_Dib_Info(width, 16);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * 16));
     Window_Dc screen(nullptr);
     // GetDIBits returns the number of scan lines copied, so anything other than all 16 counts as a
     // failure.
     if (::GetDIBits(screen.get(), picture->Handle(), 0, 16, pixels.data(), &info, DIB_RGB_COLORS) != 16)
         return std::nullopt;
-    // With top-down rows, index 15 * 32 is row 15, column 0: the bottom-left pixel. Both halves
+    // With top-down rows, index 15 * width is row 15, column 0: the bottom-left pixel. Both halves
     // are compared with this one colour.
-    const std::uint32_t transparent = pixels[15 * 32] & 0xFFFFFF;
+    const std::uint32_t transparent = pixels[static_cast<std::size_t>(15 * width)] & 0xFFFFFF;
     std::pair<Glyph_Pixels, Glyph_Pixels> glyphs;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             for (int half = 0; half < 2; ++half) {
-                // For y = 2, x = 3 and half 1, the source index is 2 * 32 + 16 + 3 = 83 and the
+                // For y = 2, x = 3, half 1 and width 32, the source index is 2 * 32 + 16 + 3 = 83 and the
                 // glyph index is 2 * 16 + 3 = 35.
-                std::uint32_t colour = pixels[static_cast<std::size_t>(y * 32 + half * 16 + x)] & 0xFFFFFF;
+                std::uint32_t colour = pixels[static_cast<std::size_t>(y * width + half * (width - 16) + x)] & 0xFFFFFF;
+                // The second glyph of a 16-pixel picture is in greys from 128 to 255. The key is still
+                // compared with colour, since a grey may happen to equal it.
+                std::uint32_t sum = (colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+                std::uint32_t shade = width == 16 && half == 1 ? (128 + sum / 6) * 0x010101 : colour;
                 Glyph_Pixels& glyph = half == 0 ? glyphs.first : glyphs.second;
-                glyph[static_cast<std::size_t>(y * 16 + x)] = colour == transparent ? 0 : 0xFF000000 | colour;
+                glyph[static_cast<std::size_t>(y * 16 + x)] = colour == transparent ? 0 : 0xFF000000 | shade;
             }
         }
     }
